The notes dialog shows the proposed rows of the odds comparison above the notes box, but a row can only be read there. To comment on a particular row, the user has to retype its values by hand, which is slow and invites wrong digits in notes that are saved with the tip columns. Pressing Insert in the grid should put the current row into the notes as a line of its own at the end, ready for a remark to be typed after it. Existing notes must stay, a blank row should add nothing, and the grid should have a tooltip mentioning the key.

The dialog puts a read-only grid and a free-text box in one window, but nothing connects the two. The constructor gives SGrd one fixed title row and adds goRowSelect, so the user already picks out whole rows. It then moves on to the scroll bars of Memo2 without giving the grid any handler. A note about a row therefore has to repeat that row's values from sight. The main form passes the result of Notes() on when it saves, so a mistyped number probably ends up in the saved file.

The grid offers several hooks that could trigger this, among them OnDblClick and OnKeyDown. A double click is the more obvious gesture, but OnDblClick takes no arguments, so the handler cannot tell which cell was hit. A double click on the titles would then quote whichever row happens to be current, unless I work back from the mouse position. OnKeyDown has no such ambiguity, because a key acts on the current cell and the grid never lets a title cell become current. I choose Insert because it says what it does and types no character.

The handler reacts only to Insert without Ctrl, Shift or Alt, since Ctrl+Insert and Shift+Insert are the customary keys for copy and paste. Qt marks Insert on the numeric keypad with KeypadModifier, so I mask that flag out before testing the modifiers; otherwise the keypad key would be ignored. Once the key is recognised I set it to 0, which is how this hook keeps a key from the grid. Every other key passes through untouched.

The row becomes a line by joining its cells from left to right with single spaces and leaving out the empty ones. With the cells "101", "", "1" and "2.10" and the rest empty, pressing Insert adds nothing to the notes today, while the new handler adds "101 1 2.10". I pass each cell through simplified(), because a line break inside a cell would otherwise split the quoted row into two note lines. I take the texts from the grid and not from the data it was filled with, so the note matches the columns the user sees and the dialog needs no second copy of the rows.

The line goes at the end of the notes and not at the text cursor, because the cursor may be in the middle of an earlier sentence while the focus is in the grid. A new block is started only when the last block already has text. Notes holding "abc" become "abc", a line break and "101 1 2.10". An empty box gets just "101 1 2.10", and notes that already end in an empty line have that line filled. Plain appendPlainText would leave a blank line in this last case, so I use a QTextCursor instead. Grouping the new block and the text in one edit block lets a single undo take the whole quoted row back.

Afterwards the box takes over that cursor, which stands right after the quoted row, so the user can move to the box and type the remark there. I leave the focus in the grid, because someone may want to quote several rows in succession. Pressing Insert twice on the same row adds it twice. I accept that, since the user may want two remarks and the extra line is easy to undo.

When the grid has no current cell, Row() is -1, and Cells returns an empty text for any position outside the grid. The joined line is then empty, just as it is for a blank row, and one check in the handler covers both cases. A key nobody knows about is of little use, so the grid also gets a tooltip in Greek, like the dialog's other texts. The comment at the top of the file should mention the key too.

The two helpers fit in the unnamed namespace and the handler in the constructor, so the class interface does not change. A test should send Insert to the grid with an empty box, with existing text and with text ending in a line break, and compare Notes() each time. It should also check that a blank row and Ctrl+Insert leave the notes alone, and that the keypad's Insert works like the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the proposed rows of the odds comparison above a free-text notes box, each
  * dialog column taking the comparison column that SourceColumns names. FillRows loads the grid,
- * and Notes gives the text back as lines. The dialog ends with mrOk from the button, or with
+ * and Notes gives the text back as lines. Insert pressed in the grid adds the current row to the
+ * notes as a line of its own. The dialog ends with mrOk from the button, or with
  * mrCancel when it is closed any other way. NotesDlg hands out the one dialog kept in its static
  * pointer.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,34 @@
 // One width per dialog column, matching the eleven entries of SourceColumns; showEvent indexes it
 // by column.
 const int kWidths[] = {65, 35, 30, 90, 90, 40, 40, 40, 35, 30, 35};
+
+// The texts of one grid row as a single line: the cells from left to right with a space between
+// them, the empty ones left out.
+QString RowAsLine(const TStringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        // A line break inside a cell becomes a space, so the row stays one line of the notes.
+        const QString text = grid.Cells(c, row).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Writes the line at the end of the box, on a new line unless the last one is empty, and leaves
+// the text cursor after it. One undo takes it back.
+void AddLine(QPlainTextEdit &memo, const QString &line)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -35,6 +65,17 @@
     SGrd->SetFixedCols(0);
     SGrd->SetFixedRows(1);
     SGrd->SetOptions(SGrd->Options() + goRowSelect);
+    SGrd->setToolTip(QStringLiteral("Insert: προσθήκη της γραμμής στις παρατηρήσεις"));
+    SGrd->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        // The Insert of the numeric keypad arrives with a modifier of its own.
+        if (key != Qt::Key_Insert || (shift & ~Qt::KeypadModifier))
+            return;
+        key = 0;
+        // Empty for a blank row, and when the grid has no current row.
+        const QString line = RowAsLine(*SGrd, SGrd->Row());
+        if (!line.isEmpty())
+            AddLine(*Memo2, line);
+    };
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
